When a speech balloon's content is narrower than its pointer, the body is widened to the pointer's width, but a short text or a small particle effect then sits off centre, pushed against the right edge of the body. Pictures and animations are centred correctly in the same situation. Text and particle effects should also sit in the horizontal middle of a widened body, since one-word balloons look broken otherwise. Balloons whose content is at least as wide as the pointer must look as they do today, and the reported content width and offset must keep their values.

The constructor handles narrow content by comparing `pointerWidth` with `contentWidth`. If the pointer is wider, it stores half the difference in `contentOffset` and then sets `contentWidth` to `pointerWidth`. From that moment the width describes the widened body and no longer the content itself. The offset is the gap that has to be left on the left side so that the content ends up in the middle.

`DrawBody` then adds `contentOffset` to the position of every kind of content. That is right for a picture and for an animation, because both are placed by their lower left corner and the corner has to move in by the gap. Text is placed at `w * 0.5f` and an effect at `FPoint(w, h) * 0.5f`, and `w` is the widened width that `DrawContent` passes on. Half of it is already the middle of the body, so adding the offset corrects for the widening a second time.

The numbers from the constructor's comment show it. Content 24 wide and a pointer 40 wide give an offset of 8 and a body of 40. Measured from the body's left edge, the text is anchored at 20 + 8 = 28, so a centred text covers 16 to 40: it has 16 pixels free on the left and none on the right. Without the extra offset the anchor is 20 and the text covers 8 to 32, with 8 pixels free on each side. An effect with a content width of 24 has its centre at 28 today and at 20 afterwards. A picture 24 wide starts at 8 and covers 8 to 32 both before and after.

The error is not special to these numbers. The anchor is half the pointer width plus half the difference, and half the content width on top of that always comes to the full pointer width. So a centred text that is narrower than the pointer always ends exactly at the body's right edge, and the narrower it is, the more lopsided the balloon looks. This assumes that balloon texts are centre-aligned, which I infer from the comment that text hangs from the middle of the upper edge. A left-aligned text drawn from that point would also look wrong in a wide balloon, so the assumption is probably safe.

I could instead leave `contentOffset` at zero for text and effects when the constructor computes it. I prefer not to, because `GetContentOffset` is public and its value would then depend on the content type, although the comment describes it simply as half the difference. The value is correct, and only its use in two of the four placements is wrong. Correcting it where the content is drawn keeps the getter and the widened width as they are.

The animation and the effect currently share one branch with a nested condition, although they follow different placement rules: one is placed by its corner, the other by its middle. I give each its own branch with its own matrix push and pop, so that every kind of content shows its rule beside its draw call. `animation` is still tested first, as in the nested condition, so the choice between the two does not change. I also extend the comments at the widening and above `DrawBody` to say which content needs the offset, because that distinction is what got lost here.

Vertical placement is unaffected. The offset is built with a y of 0, so text still hangs from height `h` and rises when the body grows for the hint, and an effect stays at half the height. When the content is as wide as the pointer or wider, the constructor does not assign an offset, so leaving it out of the two sums makes no difference there.

A test should construct a balloon with content narrower than the pointer and check where the content is drawn. With widths 24 and 40, the text anchor and the effect's translation should lie 20 from the body's left edge, while a picture and an animation should start at 8. A second case with content 200 wide should put the text at 100. It is also worth checking that `GetContentOffset` still gives 8 and `GetContentWidth` still gives 40 in the narrow case.

@@ -81,7 +81,8 @@
     LoadContent(content, contentSize);
     const float pointerWidth = Width(pointerTop);
     // A body narrower than the pointer is widened to it, with half the difference kept as an
-    // offset: content 24 and pointer 40 give offset 8 and width 40.
+    // offset: content 24 and pointer 40 give offset 8 and width 40. Only content placed by its left
+    // edge needs the offset; half the new width is already the middle for the rest.
     if (pointerWidth > contentWidth) {
         contentOffset = FPoint((pointerWidth - contentWidth) * 0.5f, 0.0f);
         contentWidth = pointerWidth;
@@ -336,27 +337,29 @@
     Render::device->PopMatrix();
 }
 
-// The animation is drawn from the body's corner (left open for it).
+// Pictures and animations are placed by their lower left corner, so contentOffset has to move them
+// to the middle of a widened body. Text and effects are placed by their middle, which w gives
+// directly; the offset on top would push them against the right edge.
 void SpeechBalloon::DrawBody(const FPoint& o, float w, float h)
 {
     if (text) {
         // Text hangs from the middle of the upper edge and so rises when the body grows for the
         // hint; a picture stays at the lower corner.
-        const FPoint at = o + FPoint(w * 0.5f, h) + contentOffset;
+        const FPoint at = o + FPoint(w * 0.5f, h);
         text->Draw(at.x, at.y);
     } else if (picture) {
         picture->DrawF(o + contentOffset);
-    } else if (contentType == "CONTENT_TYPE_PARTICLE_EFFECT" || animation) {
+    } else if (animation) {
         Render::device->PushMatrix();
-        if (animation) {
-            Translate(o + contentOffset);
-            animation->Draw();
-        } else {
-            // The effect's own position was set to zero on loading, so this translation alone puts
-            // it in the middle.
-            Translate(o + FPoint(w, h) * 0.5f + contentOffset);
-            effect.Draw();
-        }
+        Translate(o + contentOffset);
+        animation->Draw();
+        Render::device->PopMatrix();
+    } else if (contentType == "CONTENT_TYPE_PARTICLE_EFFECT") {
+        // The effect's own position was set to zero on loading, so this translation alone puts it
+        // in the middle.
+        Render::device->PushMatrix();
+        Translate(o + FPoint(w, h) * 0.5f);
+        effect.Draw();
         Render::device->PopMatrix();
     }
 }
